Dragging an image layer only reaches the positions and sizes that whole mouse pixels allow, so a layer often ends up a pixel or two away from the canvas centre or edge, or slightly narrower than the canvas. Holding Shift should help. While a layer is moved, it should settle on the canvas centre or flush with a canvas edge when it is close. While it is scaled, it should settle on its natural size or on the canvas width or height. Rotated layers should align by their outer box. Drags without Shift, and the rotate handle, must behave as they do now.

The drag computes its values straight from the mouse. mouseMove writes positionAt(mouse) or scaleAt(mouse) as interim, and mouseRelease computes the same values again and writes them as final. Nothing between the mouse and the write knows about the canvas as something to line up with, and holding Shift makes no difference to what these branches write.

The cost of that shows in the numbers. Take the case the positionAt comment uses: a canvas 1000 wide, a layer 600 wide at scale 0.5, and a zoom of 0.5. A translation of 1.0 is then 650 canvas pixels, or 325 view pixels. If the layer sits at translation 0.1, its centre is 65 canvas pixels from the canvas centre, and each view pixel of drag is worth two canvas pixels. A drag of 32 pixels to the left leaves the layer one canvas pixel to the right of the centre, and 33 pixels leaves it one to the left. No mouse position gives exactly 0.

Scaling has the same problem. One pixel of drag is 0.01 of scale. For a layer 600 wide that starts at 1.2 on a canvas 1000 wide, the right scale is 1.6667. A drag of 46 pixels gives 1.66, which makes the layer 996 wide, and 47 pixels gives 1.67, which makes it 1002 wide. The user cannot fill the canvas exactly by hand.

I want the alignment only on request. Always snapping would change the result of ordinary drags, and it would stop a user from placing a layer three pixels off centre on purpose. Ctrl is already taken: it locks the axis of a move and, for the rotate handle, snaps the angle to 45 degree steps. Shift is free in this handler. I still have to check that the canvas view does not give Shift a meaning of its own during a drag, but it probably does not.

I read Shift from the mouse event rather than from the global keyboard state. The event carries the modifiers that belonged to that movement, and a test can set them when it constructs a QMouseEvent. It does mean that releasing Shift before the button gives an unaligned final value. That seems right to me, because the release recomputes from its own event and the user has let go of the alignment.

positionAt and scaleAt keep returning the raw value under the mouse, and the alignment is a separate step between them and the write. Rounding the mouse position instead would not work: as the examples show, the aligned value usually lies between two pixels. The step therefore has to work on translations and scales, where the exact value can be expressed.

For a move, each axis has three stops. Two of them are the positions where a layer edge meets the canvas edge on the same side, and the third is the centre. In canvas pixels the edge stops lie at plus and minus half the difference between the canvas and the layer. This also works when the layer is larger than the canvas, since the two stops simply change sides. The centre comes last in the list and wins a tie, so a layer exactly as wide as the canvas gets a clean 0.0.

The conversion from pixels to translation has to be the one positionAt uses, including its truncation to whole pixels, or the stops would drift from what the drag writes. I move that computation into a small helper, translationUnit, which both sides call. The arithmetic is unchanged, so a plain move writes the same values as today.

A rotated layer has no upright edges, so I align the upright box around it. QTransform::mapRect gives that box directly, and its size does not depend on the centre of rotation. The stops do assume that the layer turns about its own centre, which is probably how the layer transform is built, because the placement is described as a centre position. For a scale drag I take the box at scale 1.0. scaleLayer gives both axes the same size, so the box grows in proportion, and dividing the canvas width or height by the box gives the matching scale. A 600 by 400 layer turned by 90 degrees is matched as 400 by 600.

The reach is 8 view pixels for both drags. For a move I divide it by the zoom, so it feels the same at any magnification. For scaling it is 8 of the 100 pixels per unit, or 0.08. In the first example, a Shift drag of 32 pixels to the left now writes 0.0 instead of about 0.0015. In the second, both 46 and 47 pixels write 1.6667, so the layer is 1000 wide. A drag that ends outside the reach of every stop writes the raw value untouched.

An axis along which the drag has not moved must stay where it was. A Shift click on a layer five pixels off centre should not make it jump, and a move locked to one axis with Ctrl must not slip along the other because Shift is held as well. Both cases come down to one comparison: positionAt returns the press translation exactly when the mouse coordinate equals the pressed one, so I snap an axis only when its value differs from the press value. The scale step makes the same comparison against the limited press scale.

The limits of 0.1 and 5.0 still hold. A stop outside them is left out, rather than clamped, because clamping would pull a scale of 4.95 to 5.0 for a canvas match at 5.02 that cannot be reached. A layer with an empty box keeps its raw scale, and a move without a usable unit or zoom returns the raw position, so there is no division by zero.

The writes notify observers, and one of them may replace the project while a drag step is still running. I therefore copy the canvas size and zoom into a small struct before the first write instead of holding a reference to the canvas. Without a project or without Shift there is no such struct, and the branches write exactly what they write now. The scale reference still goes to scaleLayer, so a mirrored layer stays mirrored when it snaps.

Tests should pin down a centre stop at a zoom other than 1.0, an edge stop for a turned layer, and a scale stop at the canvas width, each on the interim and on the final write. They should also check that a Shift click without movement keeps the placement, that Ctrl and Shift together leave the locked axis alone, and that the same drags without Shift give the raw values. A Shift drag of the rotate handle should give the same angle as one without it.

@@ -2,6 +2,8 @@
  * Lets the user move, scale and rotate one image layer through a frame and its handles. A press
  * records the start position and the layer's values; each move computes new values from that
  * start, not from the previous step, and writes them as interim; the release writes them as final.
+ * With Shift held, a move or scale drag that comes close to an alignment with the canvas takes the
+ * aligned value instead of the one under the mouse.
  * Every write goes through writeLayer, which changes the transformation item and then notifies
  * observers. Nothing in the drag moves the frame directly: it follows when updateLayerItems is
  * called. Adding items does not place them either, so an update has to come after it.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/items/transformationtransformitem.h"
 #include "app/project/canvas.h"
@@ -42,8 +46,105 @@
 constexpr double kMaximumScale = 5.0;
 // Pixels of vertical drag per 1.0 of scale.
 constexpr double kScaleDragPixels = 100.0;
+// View pixels of drag within which Shift draws a layer to an alignment.
+constexpr double kSnapPixels = 8.0;
+
 // Zero counts as positive, so a scale of 0 is not taken for a mirrored one.
 double signOf(double value) { return value < 0.0 ? -1.0 : 1.0; }
+
+double limitedScale(double scale) { return std::clamp(scale, kMinimumScale, kMaximumScale); }
+
+// One layer as it was at the press, and the canvas it lies on: what a drag with Shift held is
+// aligned by. These are copies, because an observer of a write may replace the project.
+struct SnapFrame {
+  QSize canvas;
+  double zoom = 0.0;
+  QSize image;
+  QPointF translate;
+  QPointF scale;
+  double rotation = 0.0;
+};
+
+// Empty without Shift or without a project; the drag then writes the value under the mouse.
+std::optional<SnapFrame> snapFrameFor(const QMouseEvent* event, const std::shared_ptr<app::Project>& project,
+                                      const QSize& image, const QPointF& translate, const QPointF& scale,
+                                      double rotation) {
+  if (!project || !(event->modifiers() & Qt::ShiftModifier)) return std::nullopt;
+  const app::Canvas& canvas = project->canvas();
+  return SnapFrame{QSize(canvas.width(), canvas.height()), canvas.scale(), image, translate, scale, rotation};
+}
+
+// The canvas pixels a translation of 1.0 stands for: half the canvas plus half the scaled layer.
+// With a canvas 1000 wide and a layer 600 wide at scale 0.5 that is 500 + 150 = 650.
+QSize translationUnit(const QSize& canvas, const QSize& image, const QPointF& scale) {
+  return QSize(int(canvas.width() * 0.5 + image.width() * 0.5 * std::abs(scale.x())),
+               int(canvas.height() * 0.5 + image.height() * 0.5 * std::abs(scale.y())));
+}
+
+// The size of the upright box around a rectangle of `size` turned by `degrees`.
+QSizeF boxAround(const QSizeF& size, double degrees) {
+  QTransform turn;
+  turn.rotate(degrees);
+  return turn.mapRect(QRectF(QPointF(0.0, 0.0), size)).size();
+}
+
+// The stop nearest to `value` if it is no further away than `reach`, else `value` itself. Of two
+// equally near stops the later one is taken.
+double nearestStop(double value, const std::vector<double>& stops, double reach) {
+  double nearest = value;
+  double distance = reach;
+  for (const double stop : stops) {
+    const double d = std::abs(stop - value);
+    if (d > distance) continue;
+    nearest = stop;
+    distance = d;
+  }
+  return nearest;
+}
+
+// One axis of a move; `canvas`, `box` and `reach` are in canvas pixels. The layer stops with an
+// edge on the canvas edge of the same side, or with its centre on the canvas centre. A layer
+// larger than the canvas only swaps the two edge stops.
+double snapTranslation(double translation, int unit, double canvas, double box, double reach) {
+  const double edge = (canvas - box) * 0.5 / unit;
+  return nearestStop(translation, {-edge, edge, 0.0}, reach / unit);
+}
+
+// An axis that still has its value from the press is left alone. So a click does not shift the
+// layer, and a locked axis stays locked.
+QPointF snapPosition(const SnapFrame& frame, const QPointF& position) {
+  const QSize unit = translationUnit(frame.canvas, frame.image, frame.scale);
+  if (unit.width() <= 0 || unit.height() <= 0 || frame.zoom <= 0.0) return position;
+  const QSizeF scaled(frame.image.width() * std::abs(frame.scale.x()),
+                      frame.image.height() * std::abs(frame.scale.y()));
+  const QSizeF box = boxAround(scaled, frame.rotation);
+  // The reach is the same on the screen at every zoom.
+  const double reach = kSnapPixels / frame.zoom;
+  QPointF snapped = position;
+  if (position.x() != frame.translate.x()) {
+    snapped.setX(snapTranslation(position.x(), unit.width(), frame.canvas.width(), box.width(), reach));
+  }
+  if (position.y() != frame.translate.y()) {
+    snapped.setY(snapTranslation(position.y(), unit.height(), frame.canvas.height(), box.height(), reach));
+  }
+  return snapped;
+}
+
+// The stops are the natural size and the scales at which the layer's box is as wide or as high as
+// the canvas. A layer 600 wide on a canvas 1000 wide stops at 1.6667, which whole pixels of drag
+// from 1.2 would miss.
+double snapScale(const SnapFrame& frame, double scale) {
+  // Still the scale of the press: a click on the handle does not resize the layer.
+  if (scale == limitedScale(std::abs(frame.scale.x()))) return scale;
+  const QSizeF box = boxAround(QSizeF(frame.image), frame.rotation);
+  if (box.width() <= 0.0 || box.height() <= 0.0) return scale;
+  std::vector<double> stops{1.0};
+  for (const double stop : {frame.canvas.width() / box.width(), frame.canvas.height() / box.height()}) {
+    // A match beyond the limits cannot be reached, so it must not attract either.
+    if (stop >= kMinimumScale && stop <= kMaximumScale) stops.push_back(stop);
+  }
+  return nearestStop(scale, stops, kSnapPixels / kScaleDragPixels);
+}
 
 }  // namespace
 
@@ -229,24 +330,36 @@
 
 // The flags pick the action. An observer of a write may remove the items; that clears all three
 // flags, so the later branches do not touch a null frame.
+// Shift aligns a move or a scale with the canvas; it has no effect on a rotation.
 void LayerItemsHandler::mouseMove(QMouseEvent* event) {
   if (!event || !m_quad) return;
   const QPointF mouse = dragMousePosition(event);
+  const auto project = model() ? model()->project() : nullptr;
+  const auto snap = snapFrameFor(event, project, layerImageSize(m_quad->layerId()), m_pressTranslate, m_pressScale,
+                                 m_pressRotation);
   if (m_moving) {
     m_axisLock = nextAxisLock(m_axisLock, mouse, m_pressPos);
-    moveLayer(m_quad->layerId(), positionAt(mouse), CacheTypeInterim);
-  }
-  if (m_scaling) scaleLayer(m_quad->layerId(), scaleAt(mouse), m_pressScale, CacheTypeInterim);
+    const QPointF position = positionAt(mouse);
+    moveLayer(m_quad->layerId(), snap ? snapPosition(*snap, position) : position, CacheTypeInterim);
+  }
+  if (m_scaling) {
+    const double scale = scaleAt(mouse);
+    scaleLayer(m_quad->layerId(), snap ? snapScale(*snap, scale) : scale, m_pressScale, CacheTypeInterim);
+  }
   if (m_rotating) rotateLayer(m_quad->layerId(), angleAt(mouse), CacheTypeInterim);
 }
 
 // Recomputes the values at the release point, so the final write does not depend on the last move
-// event.
+// event. Shift counts as it is at the release.
 void LayerItemsHandler::mouseRelease(QMouseEvent* event) {
   if (!event || !m_quad) return;
   const QPointF mouse = dragMousePosition(event);
+  const auto project = model() ? model()->project() : nullptr;
+  const auto snap = snapFrameFor(event, project, layerImageSize(m_quad->layerId()), m_pressTranslate, m_pressScale,
+                                 m_pressRotation);
   if (m_moving) {
-    moveLayer(m_quad->layerId(), positionAt(mouse), CacheTypeFinal);
+    const QPointF position = positionAt(mouse);
+    moveLayer(m_quad->layerId(), snap ? snapPosition(*snap, position) : position, CacheTypeFinal);
     // The lock is dropped only after the final position has used it.
     m_axisLock = AxisFree;
     m_moving = false;
@@ -254,7 +367,8 @@
   // The frame is tested again after each write, because observers run inside it and may have
   // removed the items.
   if (m_scaling && m_quad) {
-    scaleLayer(m_quad->layerId(), scaleAt(mouse), m_pressScale, CacheTypeFinal);
+    const double scale = scaleAt(mouse);
+    scaleLayer(m_quad->layerId(), snap ? snapScale(*snap, scale) : scale, m_pressScale, CacheTypeFinal);
     if (m_quad) m_quad->setScaleHandleSelected(false);
     m_scaling = false;
   }
@@ -270,17 +384,17 @@
   const auto project = model() ? model()->project() : nullptr;
   if (!project || !m_quad) return m_pressTranslate;
   const app::Canvas& canvas = project->canvas();
-  const QSize size = layerImageSize(m_quad->layerId());
-  // A translation of 1.0 stands for half the canvas plus half the scaled layer. With a canvas 1000
-  // wide and a layer 600 wide at scale 0.5 that is 500 + 150 = 650; at zoom 0.5, a drag of 65 view
-  // pixels adds 65 / 325 = 0.2.
-  const int unitX = int(canvas.width() * 0.5 + size.width() * 0.5 * std::abs(m_pressScale.x()));
-  const int unitY = int(canvas.height() * 0.5 + size.height() * 0.5 * std::abs(m_pressScale.y()));
+  // With a unit of 650 canvas pixels and a zoom of 0.5, a drag of 65 view pixels adds
+  // 65 / 325 = 0.2.
+  const QSize unit = translationUnit(QSize(canvas.width(), canvas.height()), layerImageSize(m_quad->layerId()),
+                                     m_pressScale);
   const double zoom = canvas.scale();
   // A layer and canvas of no size, or no zoom, give no unit to move by.
-  if (unitX <= 0 || unitY <= 0 || zoom <= 0.0) return m_pressTranslate;
-  return QPointF((at.x() - m_pressPos.x()) / (unitX * zoom) + m_pressTranslate.x(),
-                 (at.y() - m_pressPos.y()) / (unitY * zoom) + m_pressTranslate.y());
+  if (unit.width() <= 0 || unit.height() <= 0 || zoom <= 0.0) return m_pressTranslate;
+  // Without movement along an axis this is exactly the value of the press, which snapPosition
+  // relies on.
+  return QPointF((at.x() - m_pressPos.x()) / (unit.width() * zoom) + m_pressTranslate.x(),
+                 (at.y() - m_pressPos.y()) / (unit.height() * zoom) + m_pressTranslate.y());
 }
 
 // The centre is read from the frame at each step, in the same view pixels as the mouse.
@@ -293,7 +407,7 @@
   // raised to 0.1. Only the x scale is read, and its sign is dropped here for scaleLayer to
   // restore.
   const double s = (mouse.y() - m_pressPos.y()) / kScaleDragPixels + std::abs(m_pressScale.x());
-  return std::clamp(s, kMinimumScale, kMaximumScale);
+  return limitedScale(s);
 }
 
 void LayerItemsHandler::moveLayer(const QUuid& layerId, const QPointF& position, int cacheType) {
